The tests for zoomed and panned boards check own formulas only as y = f(x), and never where a typed range ends inside the view. The plotter curve is not followed past its left end, and figures and texts at other views are not checked at all. Please cover parametric and polar curves up close, the ends of a typed range, the left side of the plotter's family range, and a point figure and a text keeping their drawing at any view tried. The designed view should match the 确定 drawing in full, for an own formula too, so that a redraw regression shows up.

The comment at the top of the file promises own formulas sampled without gaps, plotter curves within their family's range, and an unchanged designed view. board_document.h promises more than that: actionDrawing takes a view for each kind of action that computes a drawing, and its comment says that figures and texts do not depend on the view. The tests should hold the program to that wider promise, because a mistake in the redraw for a view appears only after the user zooms or pans.

The first gap is the kind of formula. A curve y = f(x) is the easy case for a zoomed view, since the visible strip of x is also the strip of the parameter. For x = cos t, y = sin t, or for r = 1, the view says nothing direct about which t or θ is visible. The sampler has to find the visible stretch from its grid and its refinement. I therefore want one parametric and one polar curve in a close view.

The unit circle suits both. Zooming a hundredfold about (0, 1) gives x from -0.1 to 0.1 and y from 0.89 to 1.09. Both curves pass the top of the circle from right to left, so the single piece must start at or beyond xTo and end at or beyond xFrom. I avoid the point (1, 0), because t = 0 and t = 2π both lie there and the curve would rightly arrive as two pieces.

The existing measure, largestStepInPixels, does not fit this case well. CurveSamplingPlan starts with 1024 segments by default, and over 2π one of them is about 12.8 pixels long in this view. On such a short arc the chord is still almost exact, so the sampler has no reason to halve it. The bound of 8 pixels that the other tests use could fail although the picture is right.

What matters for a parametric curve is how far a chord lies from the true curve, so I measure the middle of each chord against radius 1, converted to pixels. A single chord across the view from (0.105, 0.9945) to (-0.105, 0.9945) has both ends on the circle, yet its middle has radius 0.9945. At 2085 pixels per unit that is about 11.5 pixels off, so a limit of one pixel catches it. A 12.8-pixel chord strays by only about 0.01 pixel and passes. The sampler's header promises a fraction of a pixel even at four times the board's size, so the limit of one pixel leaves room for rounding. The helper needs std::max, so I include algorithm directly.

The second gap is the typed range. With x^2 from -1 to 2, the curve must begin at x = -1 and end at x = 2, however much of the world the board shows. Sampling the whole visible strip instead would be a plausible mistake when a formula is recomputed for a view, and it would draw the parabola past both ends. I use the factors 0.1 and 2, which show -100 to 100 and -5 to 5. Both ends, (-1, 1) and (2, 4), lie inside either view, so the board's edge cannot hide the mistake.

For the plotter, the present rows are panned right, zoomed in at 0.5 to 0.7, and zoomed out. Only the zoomed-out row reaches the left end of the family range at x = -4, and there the view is 2000 units wide, so the tolerance of 0.02 times the width is 40 units. That row says almost nothing about where the curve starts. A view from -4.1 to -3.9 has a tolerance of 0.004, so its first dot really has to lie at -4.

The other new row pans left by half a width and shows -20 to 0. The existing rows already fix the margin: a view starting at 0 has its first dot near -1, and a view from 0.5 to 0.7 runs from 0.49 to 0.71, which is a twentieth of the width on each side. The panned-left row must therefore run from -4 to 1, and the close row must end at -3.89. Both go through the loop that the table already feeds.

At the designed view, the present check compares only the dots of the two drawings. A caption that moved or changed there would pass. Drawing has a defaulted equality, so comparing whole drawings costs nothing and covers the captions as well. The same comparison for the own formula with its typed range covers its polylines. The header describes checkedDrawing as the same drawing that the board's next actionDrawing of an equal action takes, so equality is the stated contract.

For figures and texts I compare the drawing at another view with the drawing at the default one. I do not write out expected dots or captions, since that would test how a point is drawn rather than whether the view matters. One view is panned by two widths, so (1, 2) is far outside. The other is zoomed fiftyfold about (1, 2), so it is in the middle of attention. The point takes two texts and the label takes x, y and the text itself. For the label this follows the comment on LabelAction; for the point it is probably right, since a point needs only its two coordinates.

The thousandfold test checks where the caption stands but not what it says. The caption is the typed formula after "y=", so at that zoom it must read y=x^2-0.01. One more expectation beside the two on its position settles that.

These cases all describe behaviour that the headers already state, so I expect them to pass with the program as it stands. No existing bound needs loosening. The comment at the top has to name the wider coverage, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
-// Actions computed for a zoomed or panned view: own formulas sampled again without gaps, plotter
-// curves on their own formulas within each family's x range, and the designed view unchanged.
+// Actions computed for a zoomed or panned view: own formulas sampled again without gaps and ending
+// at their typed range, plotter curves on their own formulas within each family's x range, figures
+// and texts the same at every view, and the designed view unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/document/board_document.h"
@@ -28,6 +30,22 @@
     return largest;
 }
 
+// How far, in pixels, the middle of a chord lies at most from the unit circle about the origin: a
+// chord too long for the curve shows here even when both its ends lie on the circle.
+double largestStrayFromUnitCircle(const Drawing& drawing, const ViewWindow& view)
+{
+    const double pixelsPerUnit = kDesignPictureWidth / view.width();
+    double largest = 0;
+    for (const Polyline& piece : drawing.polylines)
+        for (std::size_t i = 1; i < piece.points.size(); ++i) {
+            const WorldPoint& a = piece.points[i - 1];
+            const WorldPoint& b = piece.points[i];
+            const double radius = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+            largest = std::max(largest, std::fabs(radius - 1) * pixelsPerUnit);
+        }
+    return largest;
+}
+
 TEST(ViewDrawing, AnOwnFormulaAtAThousandfoldZoomHasNoGapsAndKeepsItsCaptionOnThePicture)
 {
     const FormulaAction parabola{FormulaKind::Function, "x^2-0.01", "", "-10", "10", "", 0};
@@ -47,6 +65,24 @@
     ASSERT_EQ(drawing.captions.size(), 1u);
     EXPECT_NEAR((drawing.captions[0].at.x - view.xFrom()) / view.width(), 0.2 / 20, 1e-9);
     EXPECT_NEAR((view.yTo() - drawing.captions[0].at.y) / view.height(), 0.2 / 20, 1e-9);
+    EXPECT_EQ(drawing.captions[0].text, "y=x^2-0.01");
+}
+
+// The typed range ends the curve, however much more of the world the view shows.
+TEST(ViewDrawing, AnOwnFormulaEndsAtItsTypedRange)
+{
+    const FormulaAction arc{FormulaKind::Function, "x^2", "", "-1", "2", "", 0};
+    for (const double factor : {0.1, 2.0}) {
+        const ViewWindow view = ViewWindow().zoomedAtCentre(factor);
+        const auto result = actionDrawing(arc, view);
+        ASSERT_TRUE(std::holds_alternative<Drawing>(result)) << factor;
+        const Drawing& drawing = std::get<Drawing>(result);
+        ASSERT_EQ(drawing.polylines.size(), 1u) << factor;
+        EXPECT_NEAR(drawing.polylines[0].points.front().x, -1, 1e-6) << factor;
+        EXPECT_NEAR(drawing.polylines[0].points.back().x, 2, 1e-6) << factor;
+        EXPECT_LT(largestStepInPixels(drawing, view), 8.0) << factor;
+    }
+    EXPECT_EQ(std::get<Drawing>(actionDrawing(arc, ViewWindow())), std::get<Drawing>(checkedDrawing(arc)));
 }
 
 // Away from its curve an own formula still shows its caption, in its colour, at its line.
@@ -64,6 +100,25 @@
     EXPECT_EQ(drawing.captions[0].at, designedPlaceIn(view, formulaCaptionPlace(1)));
 }
 
+// Close to the top of the unit circle, which both curves pass from right to left.
+TEST(ViewDrawing, ParametricAndPolarCurvesUpCloseStayOnTheirCurve)
+{
+    const FormulaAction circles[] = {
+        {FormulaKind::Parametric, "cos t", "sin t", "0", "2π", "", 0},
+        {FormulaKind::Polar, "1", "", "0", "2π", "", 0},
+    };
+    const ViewWindow view = ViewWindow().zoomedAbout({0, 1}, 100);
+    for (const FormulaAction& circle : circles) {
+        const auto result = actionDrawing(circle, view);
+        ASSERT_TRUE(std::holds_alternative<Drawing>(result)) << circle.first;
+        const Drawing& drawing = std::get<Drawing>(result);
+        ASSERT_EQ(drawing.polylines.size(), 1u) << circle.first;
+        EXPECT_GE(drawing.polylines[0].points.front().x, view.xTo()) << circle.first;
+        EXPECT_LE(drawing.polylines[0].points.back().x, view.xFrom()) << circle.first;
+        EXPECT_LT(largestStrayFromUnitCircle(drawing, view), 1.0) << circle.first;
+    }
+}
+
 // A plotter curve at panned and zoomed views: its dots lie on the family's formula, within the
 // family's own x range and the view's strip, as densely in pixels as on the designed board.
 TEST(ViewDrawing, PlotterCurvesAtOtherViewsStayOnTheirFormulaAndFamilyRange)
@@ -78,6 +133,8 @@
         {"panned right", ViewWindow().panned(0.5, 0), -1.0, 2.0},
         {"zoomed in", *ViewWindow::make(0.5, 0.7, 2, 2.2), 0.49, 0.71},
         {"zoomed out", ViewWindow().zoomedAtCentre(0.01), -4.0, 2.0},
+        {"panned left", ViewWindow().panned(-0.5, 0), -4.0, 1.0},
+        {"zoomed in on the left end", *ViewWindow::make(-4.1, -3.9, 7.9, 8.1), -4.0, -3.89},
     };
     for (const auto& row : rows) {
         const auto result = actionDrawing(quadratic, row.view);
@@ -95,9 +152,22 @@
         }
         EXPECT_LT(widestStep, 0.1) << row.name << ": dots a tenth of a pixel apart at most";
     }
-    // The designed view is drawn dot for dot as the window's 确定 draws it.
-    EXPECT_EQ(std::get<Drawing>(actionDrawing(quadratic, ViewWindow())).dots,
-        std::get<Drawing>(checkedDrawing(quadratic)).dots);
+    // The designed view is drawn as the window's 确定 draws it, dots and captions alike.
+    EXPECT_EQ(std::get<Drawing>(actionDrawing(quadratic, ViewWindow())),
+        std::get<Drawing>(checkedDrawing(quadratic)));
+}
+
+// Figures and texts stand in the world: the view, near them or far away, changes nothing.
+TEST(ViewDrawing, FiguresAndTextsDoNotDependOnTheView)
+{
+    const FigureAction point{FigureKind::Point, {"1", "2"}, "红"};
+    const LabelAction label{{"1", "2", "顶点"}, "蓝"};
+    ASSERT_TRUE(std::holds_alternative<Drawing>(actionDrawing(point)));
+    ASSERT_TRUE(std::holds_alternative<Drawing>(actionDrawing(label)));
+    for (const ViewWindow& view : {ViewWindow().panned(2, 0), ViewWindow().zoomedAbout({1, 2}, 50)}) {
+        EXPECT_EQ(std::get<Drawing>(actionDrawing(point, view)), std::get<Drawing>(actionDrawing(point)));
+        EXPECT_EQ(std::get<Drawing>(actionDrawing(label, view)), std::get<Drawing>(actionDrawing(label)));
+    }
 }
 
 } // namespace
